When a QoS 1 or 2 message is too large for the client or has already expired, `deliver` drops it and counts the drop, but then also counts the message as sent. The sent statistics are therefore too high by one for each such message. Publishes from the queue, from a resumed session and from the retry timer are counted correctly, but each of these paths has its own copy of the rules for writing an in-flight element. Please make all of them follow one set of rules, so that a dropped message never counts as sent. What clients receive should stay the same.

An in-flight element is written in four situations: when `deliver` gives it a place in the window, when `writePromoted` moves it up from the queue, when `writeResumed` sends the window again for a returning session, and when `retryDelivery` finds it due. After the write, the same questions come up each time. Was a PUBLISH sent, so that it must be counted? Will the client never get the packet, so that the place is free? Or did the write fail, so that the element stays in flight?

At present each path answers these questions itself. `writeElem` only queues the packet and stores the write mark. `writePromoted` and `deliver` add the counting and the release of the place around it. `writeResumed` and `retryDelivery` do not call `writeElem` at all, but build the DUP copy or the PUBREL themselves and then repeat the same steps.

The copy in `deliver` gets one case wrong. When the write returns an error for which `unsent` is true, it calls `countUnsent`, completes the element and assigns the result of `writePromoted` to `err`. That overwrites the reason for the drop. Further down, `if (!err) stats::sent(qos)` sees an empty error and counts the message as sent.

Take a QoS 1 message that has expired by the time it is written, offered to a client whose window has room and whose queue is empty. `offer` answers `Send`, the write returns `Errc::expired`, and `countUnsent` counts one expired message. `writePromoted` then finds nothing to write and returns no error, so today `stats::sent(1)` runs as well. One message that never left the broker shows up both as dropped and as sent.

The smallest fix would be a flag in `deliver` that skips the count. I don't want to stop there, because the cause is that the count is taken far from the write, from a variable that has since been given another meaning. The other three paths avoid the mistake only because each takes its count directly after its own write. A fifth path, or a rearrangement of one of these four, could easily repeat it.

So I let `writeElem` own the whole outcome of one write. It receives the outbox, the element, whether this is the first sending or a repeated one, the time and a counter of freed places. It builds the PUBLISH or the PUBREL and queues it. If the packet is never to be sent, it counts the drop, completes the element, increments the counter and returns no error. Any other error goes back to the caller, and the element stays where it is.

On success it counts a sent message only if the element was in the `InflightPublish` state, which matches today's rule that a PUBREL is not counted. The first sending only stores the mark, whereas a repeated one goes through `Outbox::resent` with the caller's time, as the resume and retry loops do now. I express the difference as a small enum rather than a bool, because a bare `true` among six arguments would tell a reader nothing.

I report freed places through a counter instead of a special error value, since an error value is exactly what got lost in `deliver`. `retryDelivery` already has a `freed` counter that decides whether to fill places from the queue, so it can simply be passed on. `writePromoted` goes round its loop again when the counter is above zero, and `deliver` uses it to decide whether to call `writePromoted`. `writeResumed` needs no decision, because it always calls `writePromoted` after the window.

One detail needs care: after a drop the element no longer exists, so nothing may touch the reference afterwards. `writeElem` therefore returns straight after `complete` and the increment. `writePromoted` currently collects the identifiers in `done` and completes them after its loop, whereas I complete them during it. That is safe, because the window is an `unordered_map`, where erasing one element leaves pointers to the others valid. The resume and retry loops already rely on this.

For the expired QoS 1 message above, the new lines give this: `writeElem` counts one expired message, completes the element, sets `freed` to 1 and returns no error. `deliver` then calls `writePromoted`, which writes nothing here. The later count in `deliver` is gone, so the sent counter for QoS 1 does not move. The return value is still an empty error.

As a second example, a resumed session has two elements: identifier 5 as a PUBLISH at QoS 1 and identifier 6 awaiting PUBCOMP. Today 5 is sent with DUP and counted once, and 6 goes out as a PUBREL without a count. The new loop gives the same result through `writeElem`, including the `resent` record for both. If 5 has expired, it is counted as dropped and completed, and 6 is still sent.

Failed writes keep their present handling. `writePromoted` and `writeResumed` remember the first error and carry on, while `retryDelivery` stops at the first one. In `deliver`, a lost connection still closes the client after the lock is released, because `writeElem` uses `queueWrite`, which only reports the loss. The sent count in `deliver` now happens while the outbox is locked, as it already does in `writePromoted`, so this introduces no new kind of work under that lock.

The QoS 0 branch of `writePromoted` stays as it is. It has no element, no place and no mark, and it counts directly after its own write, so it doesn't have the problem. `unsent` and `countUnsent` therefore remain separate helpers, and `writeElem` has to come after them in the file. I also leave the call to `ensureRetryTimer` at the end of `deliver` unchanged, including after a drop, as the timer is not part of this problem.

A test should deliver a QoS 1 message to an MQTT 5 client whose Maximum Packet Size is too small for it. It should check that the sent counter for QoS 1 stays put, that the too-large counter rises by one, that the outbox is empty and that `deliver` returns no error. The same case with an expired message covers the other reason, and a message that fits must still raise the sent counter by exactly one. For resume and retry, it is worth checking that a repeated PUBLISH carries DUP and is counted, while a repeated PUBREL is not counted.

@@ -43,21 +43,8 @@
            {{"ClientID", c.info.clientID}, {"qos", qos}, {"inflight", inflight}, {"queued", queued}});
 }
 
-// Writes e's packet (a PUBLISH, or a PUBREL for an element awaiting PUBCOMP) and records its
-// write mark. The caller holds c.inflight.
-util::Error writeElem(client& c, inflightElem& e) {
-  std::uint64_t mark = 0;
-  util::Error err;
-  if (e.status == InflightPublish) {
-    err = c.queueWrite(e.packet, &mark);
-  } else {
-    mqtt::PubrelPacket rel;
-    rel.MessageID = e.packet.MessageID;
-    err = c.queueWrite(rel, &mark);
-  }
-  if (!err) e.mark = mark;
-  return err;
-}
+// Whether an in-flight element is written for the first time or sent again.
+enum class ElemSend { First, Again };
 
 }  // namespace
 
@@ -89,6 +76,41 @@
     counters::droppedTooLargeForClient().Add();
     log.Warn("数据包超过客户端的最大报文长度，丢弃", {{"ClientID", c.info.clientID}});
   }
+}
+
+// Writes the packet of e, an element of box's window (a PUBLISH, with DUP when sent again, or a
+// PUBREL for an element awaiting PUBCOMP), and settles what became of it:
+//   written: a PUBLISH is counted as sent, and the write mark (of a re-send, now too) recorded;
+//   expired or too large for the client: counted as dropped, e is removed from the window, freed
+//   goes up by one, and no error is returned;
+//   any other error: returned, and e stays in flight as it was.
+// The caller holds c.inflight, and does not use e again once freed went up.
+static util::Error writeElem(client& c, Outbox& box, inflightElem& e, ElemSend sending, std::int64_t now,
+                             std::size_t& freed) {
+  const bool publish = e.status == InflightPublish;
+  std::uint64_t mark = 0;
+  util::Error err;
+  if (publish) {
+    mqtt::ControlPacket out(std::in_place_type<mqtt::PublishPacket>, e.packet);
+    // [MQTT-3.3.1-1] a re-delivery carries DUP
+    if (sending == ElemSend::Again) std::get<mqtt::PublishPacket>(out).FixedHeader.Dup = true;
+    err = c.queueWrite(out, &mark);
+  } else {
+    mqtt::PubrelPacket rel;
+    rel.MessageID = e.packet.MessageID;
+    err = c.queueWrite(rel, &mark);
+  }
+  if (unsent(err)) {
+    countUnsent(c, err);
+    box.complete(e.packet.MessageID);
+    ++freed;
+    return {};
+  }
+  if (err) return err;
+  if (publish) stats::sent(e.packet.FixedHeader.Qos);
+  if (sending == ElemSend::Again) Outbox::resent(e, now, mark);
+  else e.mark = mark;
+  return {};
 }
 
 util::Error writePromoted(Broker* b, client& c, Outbox& box) {
@@ -99,21 +121,14 @@
   for (;;) {
     std::vector<inflightElem*> promoted;
     box.promote(now, limits, promoted);
-    // An expired message, or one too large for the client, counts as delivered: its place is
-    // free again at once.
-    std::vector<std::uint16_t> done;
+    // The place of an expired message, or of one too large for the client, is free again at
+    // once: the queue moves on into it.
+    std::size_t freed = 0;
     for (inflightElem* e : promoted) {
-      util::Error err = writeElem(c, *e);
-      if (!err) stats::sent(e->packet.FixedHeader.Qos);
-      if (unsent(err)) {
-        countUnsent(c, err);
-        done.push_back(e->packet.MessageID);
-        continue;
-      }
+      util::Error err = writeElem(c, box, *e, ElemSend::First, now, freed);
       if (err && !first) first = std::move(err);
     }
-    for (std::uint16_t id : done) box.complete(id);
-    if (!done.empty()) continue;
+    if (freed > 0) continue;
     mqtt::PublishPacket plain;
     if (!box.popQos0(plain)) break;
     util::Error err = c.queueWrite(qos0Packet(plain));
@@ -129,29 +144,10 @@
   box.resume(window);
   const std::int64_t now = nowSeconds();
   util::Error first;
+  std::size_t freed = 0;  // filled from the queue below, with whatever room there is
   for (inflightElem* e : window) {
-    std::uint64_t mark = 0;
-    util::Error err;
-    if (e->status == InflightPublish) {
-      mqtt::PublishPacket again = e->packet;
-      again.FixedHeader.Dup = true;  // [MQTT-3.3.1-1] a re-delivery carries DUP
-      err = c.queueWrite(again, &mark);
-      if (!err) stats::sent(again.FixedHeader.Qos);
-    } else {
-      mqtt::PubrelPacket rel;
-      rel.MessageID = e->packet.MessageID;
-      err = c.queueWrite(rel, &mark);
-    }
-    if (unsent(err)) {
-      countUnsent(c, err);
-      box.complete(e->packet.MessageID);
-      continue;
-    }
-    if (err) {
-      if (!first) first = std::move(err);
-      continue;
-    }
-    Outbox::resent(*e, now, mark);
+    util::Error err = writeElem(c, box, *e, ElemSend::Again, now, freed);
+    if (err && !first) first = std::move(err);
   }
   util::Error err = writePromoted(b, c, box);
   if (err && !first) first = std::move(err);
@@ -204,13 +200,12 @@
     auto box = c.inflight.lock();
     inflightElem* e = nullptr;
     const OutboxLimits limits = outboxLimits(b, c);
-    offered = box->offer(std::move(packet), nowSeconds(), limits, &e);
-    if (offered == Outbox::Offer::Send) err = writeElem(c, *e);
-    if (unsent(err)) {
-      countUnsent(c, err);
-      box->complete(e->packet.MessageID);
-      err = writePromoted(b, c, *box);
-    } else if (congested && !*congested && box->congested(limits)) *congested = c.shared_from_this();
+    const std::int64_t now = nowSeconds();
+    std::size_t freed = 0;
+    offered = box->offer(std::move(packet), now, limits, &e);
+    if (offered == Outbox::Offer::Send) err = writeElem(c, *box, *e, ElemSend::First, now, freed);
+    if (freed > 0) err = writePromoted(b, c, *box);
+    else if (congested && !*congested && box->congested(limits)) *congested = c.shared_from_this();
     inflight = box->inflight();
     queued = box->queued();
   }
@@ -223,7 +218,6 @@
   }
   // A lost connection leaves the element in place (a later session may send it again).
   if (err.is(Errc::connectionLost)) c.Close();
-  if (!err) stats::sent(qos);
   c.ensureRetryTimer();
   return err;
 }
@@ -432,27 +426,8 @@
     wait = box->due(
         now, interval, kMaxResends, [&conn](std::uint64_t mark) { return conn->Written(mark); }, due, expired);
     for (inflightElem* e : due) {
-      std::uint64_t mark = 0;
-      if (e->status == InflightPublish) {
-        mqtt::PublishPacket again = e->packet;
-        again.FixedHeader.Dup = true;  // [MQTT-3.3.1-1] a re-delivery carries DUP
-        err = queueWrite(again, &mark);
-        if (!err) stats::sent(again.FixedHeader.Qos);
-      } else {
-        mqtt::PubrelPacket rel;
-        rel.MessageID = e->packet.MessageID;
-        err = queueWrite(rel, &mark);
-      }
-      if (unsent(err)) {
-        // Expired while in flight: never sent again, its place is free.
-        countUnsent(*this, err);
-        box->complete(e->packet.MessageID);
-        ++freed;
-        err = {};
-        continue;
-      }
+      err = writeElem(*this, *box, *e, ElemSend::Again, now, freed);
       if (err) break;
-      Outbox::resent(*e, now, mark);
     }
     // Places given up are filled from the queue.
     if (!err && (expired > 0 || freed > 0)) {
